After a goal, the old ball stays live until the next one appears. It keeps its speed while it shrinks, figures can kick it, it can get a random push, and it can hit a goal again, which may score twice or schedule a second new ball. Play also carries on after the result is declared.

From a goal until the next ball appears, the ball should lie still with its trail off, and kicks, pushes and goal hits should not affect it. Once the result is declared, the ball and both sides' figures should halt, and no new ball should appear.

The sequence after a goal is a set of delays: the ball shrinks for 0.3 s, scoring reopens at 0.5 s, and the next ball appears at 0.7 s. Nothing in `onCollisionEnter2D` takes the old ball out of play during that time. It reports the goal, clears the trail, starts the shrink tween and schedules `Init`, but the body keeps whatever velocity the collision left it with. An almost invisible ball can therefore roll on for 0.7 s.

The worst window is between 0.5 s and 0.7 s. Say a goal is hit at 10.0 s and the ball bounces back against a goal at 10.6 s. Scoring has been open again since 10.5 s, so the second hit can add a point that no player saw. The same hit schedules another `Init` for 11.3 s. The first `Init` runs at 10.7 s, and the delayed calls are probably kept separately even under one name, so the second would pull the new ball back to the middle 0.6 s into its play.

With the change, the hit at 10.0 s sets the velocity to zero and leaves the "init" call pending. A contact at 10.6 s finds the ball dead and returns before the score is told anything. A single `Init` runs at 10.7 s. The same check covers two goal contacts delivered in one fixed step, because the first of them has already scheduled the call when the second arrives.

Zeroing the velocity in the goal handler is not enough on its own. `fixedUpdate` treats a ball at rest as one that waits for its serve and calls `updateVelocity`, so a stopped ball would be pushed off again at the next fixed step. The push timer in `update` could do the same. Both need to know whether the ball is in play, and so does the figure's trigger, because a figure that slides into the ball at the goal mouth would otherwise kick it away while it shrinks.

For that knowledge I use something the component already has. A ball is dead after a goal exactly as long as its delayed "init" call is pending, and `isInvoking` is public on every component. A separate flag would need a new member in the class declaration, and it would have to be set and cleared in step with the call. Reading the pending call can't drift from the schedule. The cost is that the name "init" now carries meaning, so it becomes a named constant with a comment that reserves it.

I also considered raising `kStumpsDown` to 0.7 s, so that scoring would reopen together with the new ball. The comment beside the constants warns against that, because a quick goal from the new ball could then be ignored. It would also leave the repeated `Init`, the kicks and the pushes untouched. The delays stay as they are, and the comment gains a sentence saying that the ball is dead for the whole 0.7 s.

The end of the match is the second way for a ball to become dead. `isDeclared()` on the screen tells when the result is out, yet the ball and the figures do not consult it. The ball keeps rolling and earning pushes, a p1 rod keeps following the drag, and a p2 figure keeps the last velocity the AI gave it. I put this test in a small helper and build the ball's in-play test on top of it. When no screen exists, the helper answers that the match runs, so a ball or a figure alone in a scene still plays.

The declaration can come while the ball is rolling, with no goal to stop it. That is why `fixedUpdate` stops a dead ball instead of merely skipping the push: it sets the velocity to zero and the timer to 0 in each fixed step. `update` only returns early. A ball rolling at (2, 9) when the result comes in keeps that velocity today, whereas under the new code it is at (0, 0) from the next fixed step.

The figures need slightly more care. A p2 figure returns from `update` before any velocity is written, because its movement belongs to the AI. After the result I write a zero velocity for both sides ahead of that return, and `onGameUpdate` no longer calls the AI once the match is declared, so the two do not compete. Placing the halt in the figure rather than in `onGameUpdate` also means that it does not depend on whether the frame keeps calling that hook after the result, which I would otherwise have to check.

There is one visual trap. The "kick" boolean is cleared when the ball leaves the trigger, and the sprite is drawn at `kKickScale` while it is set. If the result stops the ball inside a trigger, no exit follows and the figure would stand enlarged at 1.18 behind the result. So the halted figure clears "kick" before the scale is worked out.

The trail has a related hole. `Init` starts emission through a call delayed by 0.5 s, and the goal handler only sets `emitting` to false. If a ball served at 0 s is in the goal by 0.4 s, the pending call turns emission on again at 0.5 s, and the jump at 1.1 s draws the streak that the comment in `Init` promises to avoid. Cancelling that call at the goal keeps the trail off until 0.5 s after the next ball appears.

If the result is declared during the 0.7 s wait, the scheduled call still fires but no longer runs `Init`. The shrunken ball stays gone, which I find better than a fresh ball popping up on a finished pitch. The in-play test stays false after that because the match itself is over, so `fixedUpdate` does not push the hidden ball either.

One side effect is worth knowing. The AI stands still while the ball's velocity is zero, so the opponent's rods now rest between a goal and the next serve instead of following a ball that no longer counts. The p1 rods still follow the drag during that time, which lets the player get into position. The serve itself is the same: `Init` leaves the ball at rest and in play, and the next fixed step pushes it.

Tests should pin down a few points. After a goal contact the ball's velocity is zero and stays zero through the fixed steps until 0.7 s, and then a push follows. A second goal contact at 0.6 s changes neither score and moves no ball at 1.3 s. A trigger contact with a dead ball leaves both its velocity and the figure's "kick" alone. A goal 0.4 s after a serve leaves the trail off at 0.5 s. After a declared result, the ball and the figures of both tags have zero velocity, and a pending serve brings no ball.

@@ -3,8 +3,10 @@
  * strip name and a direction, which the p1 figures read in each update as their velocity, while
  * the AI gives the p2 figures one shared velocity and each rod pulls its figures back inside its
  * travel. A figure's trigger kicks the ball; a hit on a goal passes the goal's name to the score
- * and schedules the next ball. The parts find each other through Inst, so the awake steps must run
- * before the game start sets up the AI.
+ * and schedules the next ball. From that hit until the next ball appears the ball is dead: it lies
+ * still, and kicks, pushes and further goal hits pass it by. The declared result ends all play: the
+ * ball and the figures of both sides halt, and no new ball comes. The parts find each other through
+ * Inst, so the awake steps must run before the game start sets up the AI.
  */
 #include "rallyon/kolbo/kolbo.h"
 
@@ -18,7 +20,8 @@
 
 // These delays depend on each other. After a goal the ball shrinks for 0.3 s, the stumps stand
 // again and scoring reopens at 0.5 s, and the next ball appears at 0.7 s. Keep kStumpsDown below
-// kNextBallDelay, or a quick goal from the new ball would be ignored.
+// kNextBallDelay, or a quick goal from the new ball would be ignored. The old ball is dead for the
+// whole 0.7 s, so it can't score again between the reopening at 0.5 s and the next ball.
 constexpr double kGrowSeconds = 0.1;
 constexpr double kShrinkSeconds = 0.3;
 constexpr double kTrailDelay = 0.5;
@@ -26,6 +29,31 @@
 constexpr double kStumpsDown = 0.5;
 constexpr float kKickScale = 1.18f;
 constexpr std::array<const char*, 3> kLines = {"userLine1", "userLine2", "userLine3"};
+
+// The names of the ball's delayed calls. A pending kServeCall is also what marks the ball as dead
+// after a goal, so nothing else may be scheduled on the ball under that name.
+constexpr const char* kServeCall = "init";
+constexpr const char* kTrailCall = "trail";
+
+// Play ends when the result is declared. Without a screen there is no result, so a ball or a figure
+// alone in a scene plays on.
+bool matchRuns() {
+    const Kolbo_UI* game = Kolbo_UI::Inst;
+    return !game || !game->isDeclared();
+}
+
+// False from a goal until the next ball appears, and for good once the result is declared. Whatever
+// moves the ball or scores with it asks here first.
+bool inPlay(const Kolbo_BallController& ball) {
+    return matchRuns() && !ball.isInvoking(kServeCall);
+}
+
+// Stops the ball where it lies and restarts its push timer. A ball that is in play gets its serve
+// from the next fixedUpdate; a dead one stays at rest.
+void stopBall(Kolbo_BallController& ball) {
+    if (ball.body) ball.body->setVelocity({0, 0});
+    ball.timer = 0;
+}
 
 }  // namespace
 
@@ -58,9 +86,19 @@
 }
 
 void Kolbo_PlayerController::update() {
+    const bool running = matchRuns();
+    if (!running) {
+        // The result may stop the ball inside this figure's trigger. No exit would follow then, and
+        // the figure would stay enlarged, so the kick ends here.
+        if (anim) anim->setBool("kick", false);
+        // Halts the figures of both sides. The AI is no longer asked after the result, so this
+        // doesn't compete with its applySpeed.
+        if (playerRB) playerRB->setVelocity({0, 0});
+    }
     if (_playerBat)
         _playerBat->gameObject().transform().setLocalScale(
             engine::Vec3(anim && anim->getBool("kick") ? kKickScale : 1));
+    if (!running) return;
     const Kolbo_UI* game = Kolbo_UI::Inst;
     // The p2 figures stop here: their velocity belongs to the AI's applySpeed, and writing it here
     // too would cancel the AI's moves.
@@ -75,7 +113,9 @@
 
 void Kolbo_PlayerController::onTriggerEnter2D(engine::GameObject& other) {
     Kolbo_BallController* ball = other.getComponent<Kolbo_BallController>();
-    if (!ball || !ball->body) return;
+    // A dead ball can't be kicked. Otherwise a figure that slides into it at the goal mouth would
+    // send it off again while it shrinks.
+    if (!ball || !ball->body || !inPlay(*ball)) return;
     if (anim) anim->setBool("kick", true);
     const float figureX = playerRB ? playerRB->velocity().x : 0;
     ball->body->setVelocity(kick(ball->body->velocity(), figureX, player == "p1"));
@@ -129,11 +169,10 @@
     transform().setLocalScale(engine::Vec3(0));
     growIn(gameObject(), kGrowSeconds);
     transform().setPosition({app().random().range(-0.5f, 0.5f), -0.4f, 0});
-    if (body) body->setVelocity({0, 0});
-    timer = 0;
+    stopBall(*this);
     // The trail starts only after the ball has been moved, so the jump from the goal to the middle
-    // draws no streak.
-    invoke("trail", kTrailDelay, [this] {
+    // draws no streak. A goal that comes before this call cancels it.
+    invoke(kTrailCall, kTrailDelay, [this] {
         if (_trail) _trail->emitting = true;
     });
 }
@@ -144,6 +183,8 @@
 }
 
 void Kolbo_BallController::update() {
+    // A dead ball earns no push, and its wait doesn't count toward the next ball's.
+    if (!inPlay(*this)) return;
     timer += static_cast<float>(app().time().deltaTime());
     // More than two seconds without a kick earns a new push, which frees a ball that rolls where
     // no figure reaches it.
@@ -154,6 +195,13 @@
 }
 
 void Kolbo_BallController::fixedUpdate() {
+    // The result can be declared while the ball rolls, with no goal to stop it, so a dead ball is
+    // stopped here in each step. Returning also keeps its zero velocity from being taken for a ball
+    // that waits for its serve.
+    if (!inPlay(*this)) {
+        stopBall(*this);
+        return;
+    }
     if (body && body->velocity() == engine::Vec2(0)) updateVelocity();
 }
 
@@ -173,14 +221,26 @@
     // Walls and other bodies end here. updateScore compares the full name, so a goal object's name
     // decides who gets the point.
     if (name.find("Goal") == std::string::npos) return;
+    // Only the first hit of a ball counts. A later one could score again once the stumps stand, and
+    // it would schedule a second Init that pulls the new ball back to the middle.
+    if (!inPlay(*this)) return;
     if (Kolbo_UI* game = Kolbo_UI::Inst) game->updateScore(name);
+    // The ball shrinks where it hit the goal instead of rolling on.
+    stopBall(*this);
+    // After a goal within kTrailDelay of the serve, the start of the trail is still pending. It
+    // would turn the emission on again before the ball jumps to the middle.
+    cancelInvoke(kTrailCall);
     if (_trail) {
         // Emission stops before the clear, so the shrinking ball leaves no new trail behind.
         _trail->emitting = false;
         _trail->clear();
     }
     engine::tweens(app()).scale(gameObject(), engine::Vec3(0), kShrinkSeconds);
-    invoke("init", kNextBallDelay, [this] { Init(); });
+    // The ball is dead while this call is pending. If the result is declared in the meantime, the
+    // shrunken ball stays gone and no new one appears.
+    invoke(kServeCall, kNextBallDelay, [this] {
+        if (matchRuns()) Init();
+    });
 }
 
 // --- the AI
@@ -269,7 +329,8 @@
 }
 
 void Kolbo_UI::onGameUpdate() {
-    if (!isAI) return;
+    // After the result the p2 figures halt in their own update, and the AI must not move them again.
+    if (!isAI || isDeclared()) return;
     if (Kolbo_AiScript* ai = Kolbo_AiScript::Inst)
         ai->processAI(static_cast<float>(app().time().deltaTime()));
 }
